A slanted line is drawn from a single mask the size of its whole bounding box. The mask is built in full even when the clip shows only a small part of the line, and most of it is empty. A long diagonal, such as one running far off the canvas, therefore asks for an enormous texture to show a thin stroke.

Please let long slanted lines be drawn with masks only around the part of the line that can be seen. The pixels should stay the same, translucent lines included, and short lines should keep their single mask. Stats may report several mask textures for one long line.

DrawLine handles a slanted line by computing a block of whole pixels around it, taking the end points relative to that block, and passing the whole block to one DrawMask call. The mask is as large as the bounding box, although the line itself is only a thin band across it. For a diagonal, nearly all of those pixels have coverage 0.

The clip does not help much here. DrawMask tests the block against Visible and returns if no part of it can be seen, but one visible pixel is enough for the full mask to be generated on first use. The check is right for the small blocks that corners need, but it is too coarse for a block that can span the canvas and go well beyond it.

A concrete case is a line from (0, 0) to (20000, 20000) with thickness 2 on a canvas of 1920 by 1080. At this thickness the block starts 2 pixels before the left end, so it runs from -2 to 20002 and is 20004 pixels on each side. That is about 400 million pixels. At four bytes a pixel, which a mask with alpha probably takes, it needs about 1.6 GB, while the largest of the three cache limits is 96 times 2^20. A hardware renderer probably refuses a texture of that size, and then the line is most likely missing altogether.

I want to cut the block into square tiles and draw only those that meet the visible area and that the line can reach. Each tile is an ordinary mask with its own key, so DrawMask and the cache keep working as they do. I set kLineTile to 256 pixels. A line whose block is at most 256 pixels on each side then has exactly one tile, and longer lines get pieces of at most 65536 pixels each.

One alternative is to shorten the line to the visible area before making its mask. That would put false flat ends near the border unless I added more margin, and the key would then depend on where the clip lies. A line that scrolls by one pixel would need a new mask each time. With a grid anchored to the line's own block, moving the line by whole pixels leaves the keys unchanged.

Another alternative is to hand long lines to SDL's own line drawing. That would not give the coverage-based edges that Coverage::Segment gives, and thickness would need separate handling. A line would visibly change its look once it passed some length, which is worse than the cost I am trying to remove.

The geometry goes into a small struct, SlantedSegment, which holds the snapped end points and the thickness. Its From function moves the origin to a tile by subtracting whole pixels. The end points are multiples of 1/16, so the subtraction leaves them on the same grid and is exact for any sensible coordinate. Coverage::Segment works from the distance between a pixel centre and the line, so a shift of both by the same amount should give the same coverage.

MayTouch decides whether a tile can hold any part of the line. It compares the distance of the tile's centre from the infinite line with how far the tile extends across that line, plus half the thickness and one pixel for the antialiased rim. Both sides are multiplied by the line's length, so there is no division. If snapping makes both end points equal, both sides are 0 and the tile is accepted, which leaves the decision to Coverage::Segment as it is today. The test may accept a tile that turns out empty, but the spare pixel keeps it from rejecting one that has a mark.

SlantedLine first intersects the block with Bounds and returns when nothing is left. From the remaining box it works out the first and last tile column and row, so a very long line does not make it loop over thousands of tiles outside the clip. The last index is taken from x1 - 1 and y1 - 1 because PixelBox is half-open. Without that subtraction, an edge falling exactly on a tile boundary would add a tile that cannot be seen.

With the long diagonal above, the visible box starts at 2 relative to the block and ends at 1922 across and 1082 down. This gives columns 0 to 7 and rows 0 to 4, which is 40 candidates. The line passes through the diagonal tiles and just brushes the corners of their neighbours, so row 0 keeps 2 tiles and rows 1 to 4 keep 3 each. The result is 14 masks of 256 by 256, or about 3.7 MB at four bytes a pixel, in place of about 1.6 GB.

A short line must come out exactly as before. From (10.3, 20) to (50, 44) with thickness 2, the block runs from (8, 18) to (52, 46), which is 44 by 28 pixels. The left end becomes 2.3 and snaps to 2.3125, so 37 goes into the key. Under the new lines the only tile starts at offset 0 and has the same 44 by 28 size. MaskKey writes the same letter and the same numbers in the same order, so the mask is the same one.

Translucent lines deserve a check, because two pieces covering the same pixel would blend it twice. The tiles are separated at whole pixels and the last column and row are trimmed to the block, so each pixel belongs to exactly one tile. Every tile is also copied at its own size, with no stretching that could soften a seam. The flat ends need no special care either, since each tile sees the real end points rather than ones placed far away.

A caller can notice one thing besides the cost. CacheStats has a maskTextures count, and a long slanted line can now contribute several to it where it used to contribute one. CanvasShapeTest reads Stats, so I should check that it expects no single mask for a line whose block is larger than 256 pixels on a side. For smaller lines the count cannot change. The comments that describe slanted lines as one mask each, or speak of the lines from DrawLine in the key, also need to follow.

A test should draw the long diagonal on a small canvas and check that pixels on the line are coloured and that maskTextures stays low, which is 14 at 1920 by 1080. A second one should draw a translucent line across several tile borders and compare the pixels beside a border with the same coverage elsewhere along the line. A third should draw a long line twice, the second time shifted by whole pixels with the same tiles in view, and expect the count not to grow.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, lines, images and text through an SDL renderer, using plain fills and cached
  * textures. Rounded rectangles, circles and axis-aligned lines all go through Impl::RoundedShape,
- * which splits them into fills and masks; slanted lines are one mask each. Masks and text are
- * stored white and tinted when drawn, so a cached texture serves every colour. BeginFrame must
+ * which splits them into fills and masks; slanted lines go through Impl::SlantedLine, which tiles
+ * the long ones with masks. Masks and text are stored white and tinted when drawn, so a cached
+ * texture serves every colour. BeginFrame must
  * come before a frame's drawing, as it takes the output size and drops old clips, and EndFrame
  * after it, as it tells the caches that the frame is over. The clip stack decides what is skipped
  * before any texture is made.
@@ -42,6 +43,10 @@
 // Stands in for "far away" when a corner mask must not see the shape's other edges.
 constexpr double kFar = 100000.0;
 
+// The side in pixels of the square tiles that a slanted line's block is cut into. A line whose
+// block is no larger than this is a single mask.
+constexpr int kLineTile = 256;
+
 // Limits handed to the three texture caches below: 48, 32 and 96 times 2^20.
 constexpr size_t kTextBudget = 48u << 20;
 constexpr size_t kMaskBudget = 32u << 20;
@@ -60,6 +65,39 @@
 void AppendInt(std::string& key, int v) {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// A thick line with flat ends, from (ax, ay) to (ex, ey), in pixels relative to the top left corner
+// of the block it is drawn in. The values are expected to be snapped already.
+struct SlantedSegment {
+    double ax = 0, ay = 0, ex = 0, ey = 0;
+    double thickness = 0;
+
+    // The same line relative to a block that starts at (x, y) within this one. Whole pixels are
+    // subtracted, so the ends stay on sixteenths: 300.3125 seen from 256 is 44.3125.
+    SlantedSegment From(int x, int y) const {
+        return SlantedSegment{ax - x, ay - y, ex - x, ey - y, thickness};
+    }
+
+    // Whether the line can leave a mark in the block [0, w) by [0, h). The distance of the block's
+    // centre from the infinite line is held against the block's own extent across the line, half
+    // the thickness and one pixel for the antialiased rim. Both sides are multiplied by the line's
+    // length, so ends that snapped to the same point need no division by 0 and give true.
+    bool MayTouch(int w, int h) const {
+        double dx = ex - ax, dy = ey - ay;
+        double offset = std::abs(dx * (h * 0.5 - ay) - dy * (w * 0.5 - ax));
+        double extent = std::abs(dx) * h * 0.5 + std::abs(dy) * w * 0.5;
+        return offset <= extent + (thickness * 0.5 + 1.0) * std::hypot(dx, dy);
+    }
+
+    // Holds the block's size and each value that the coverage of its pixels depends on.
+    std::string MaskKey(int w, int h) const {
+        std::string key(1, 'L');
+        for (int v : {w, h, Quantize(ax), Quantize(ay), Quantize(ex), Quantize(ey),
+                      Quantize(thickness)})
+            AppendInt(key, v);
+        return key;
+    }
+};
 
 // A half-open box: x1 and y1 lie just outside. Boxes that do not meet intersect to an inverted
 // one, [0, 10) and [20, 30) to x0 = 20 and x1 = 10, which Empty reports as empty.
@@ -162,7 +200,8 @@
         flush(to);
     }
 
-    // Draws an alpha mask covering the pixel block at (bx, by), generated on first use.
+    // Draws an alpha mask covering the pixel block at (bx, by), generated on first use. The whole
+    // block is generated even if the clip shows only a part of it, so callers keep blocks small.
     void DrawMask(const std::string& key, int bx, int by, int bw, int bh, Color c,
                   const std::function<float(int, int)>& coverage) {
         if (bw <= 0 || bh <= 0 || !Visible(PixelBox{bx, by, bx + bw, by + bh}))
@@ -193,6 +232,38 @@
         SDL_RenderCopy(renderer, entry->texture, nullptr, &dst);
     }
 
+    // Draws a line that is not axis-aligned. `block` holds all the pixels it may touch, and `line`
+    // is relative to the block's top left corner. The block is cut into tiles, and only those that
+    // are in sight and that the line can reach become masks.
+    void SlantedLine(const PixelBox& block, const SlantedSegment& line, Color c) {
+        const PixelBox shown = block.Intersect(Bounds());
+        if (shown.Empty())
+            return;
+        // The grid starts at the block's corner and not at the canvas's, so a line moved by whole
+        // pixels finds the same masks.
+        int firstColumn = (shown.x0 - block.x0) / kLineTile;
+        int lastColumn = (shown.x1 - 1 - block.x0) / kLineTile;
+        int firstRow = (shown.y0 - block.y0) / kLineTile;
+        int lastRow = (shown.y1 - 1 - block.y0) / kLineTile;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                int x = column * kLineTile, y = row * kLineTile;
+                // The last column and row end with the block: a block 300 wide has tiles of 256
+                // and 44. Tiles never overlap, so translucent lines are blended once per pixel.
+                int w = std::min(kLineTile, block.x1 - block.x0 - x);
+                int h = std::min(kLineTile, block.y1 - block.y0 - y);
+                const SlantedSegment piece = line.From(x, y);
+                if (!piece.MayTouch(w, h))
+                    continue;
+                DrawMask(piece.MaskKey(w, h), block.x0 + x, block.y0 + y, w, h, c,
+                         [&piece](int px, int py) {
+                             return Coverage::Segment(px, py, piece.ax, piece.ay, piece.ex,
+                                                      piece.ey, piece.thickness);
+                         });
+            }
+        }
+    }
+
     // A rounded rectangle, filled (thickness <= 0) or as a ring of that thickness inside
     // its edge. Corners and small shapes are masks; straight edges are rows and columns of
     // partial coverage; the interior is one fill.
@@ -229,7 +300,7 @@
                 return fill ? Coverage::Fill(x, y, box, rad) : Coverage::Stroke(x, y, box, rad, t);
             };
         };
-        // The first letter keeps fills, strokes and the lines from DrawLine apart in the shared
+        // The first letter keeps fills, strokes and the tiles of slanted lines apart in the shared
         // cache. The box is relative to its pixel block, so equal shapes at different whole-pixel
         // positions get the same key.
         auto maskKey = [fill, rad, t](int bw, int bh, const ShapeBox& box) {
@@ -416,17 +487,11 @@
     int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + pad));
     int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + pad));
     // The end points are taken relative to the block, so a line moved by whole pixels finds the
-    // same mask. With x0 = 10.3 as the left end and thickness 2, the block starts at 8 and ax is
+    // same masks. With x0 = 10.3 as the left end and thickness 2, the block starts at 8 and ax is
     // 2.3, snapped to 2.3125.
-    double ax = Snap(x0 - bx0), ay = Snap(y0 - by0), ex = Snap(x1 - bx0), ey = Snap(y1 - by0);
-    double th = Snap(thickness);
-    std::string key(1, 'L');
-    // The key holds the block's size and each value the coverage function below uses.
-    for (int v : {bx1 - bx0, by1 - by0, Quantize(ax), Quantize(ay), Quantize(ex), Quantize(ey),
-                  Quantize(th)})
-        AppendInt(key, v);
-    _impl->DrawMask(key, bx0, by0, bx1 - bx0, by1 - by0, c,
-                    [=](int x, int y) { return Coverage::Segment(x, y, ax, ay, ex, ey, th); });
+    SlantedSegment line{Snap(x0 - bx0), Snap(y0 - by0), Snap(x1 - bx0), Snap(y1 - by0),
+                        Snap(thickness)};
+    _impl->SlantedLine(PixelBox{bx0, by0, bx1, by1}, line, c);
 }
 
 void SdlCanvas::DrawImage(const Image& image, RectF dst, Color tint, float cornerRadius) {
